The transfer tests only ever move data one way at a time: the loop that drives them reads one port and writes the other. An owner's poll loop serves both directions on the same descriptor, and nothing checks that a port keeps receiving while its own large write is waiting. Please cover both ends sending at once, and several writes in a row on one port, including one that has to wait for the line. A transfer that goes wrong should also fail promptly and say how far each port got, rather than wait out the time limit and report a bare false.

The class under test is meant to be driven by its owner's poll loop. The owner calls DoUnixRead when the descriptor is readable and WriteNextDataBlock when it is writable and a write is pending. Both calls concern one descriptor, so a port in real use often has to receive while it is still sending. Pump is the stand-in for that loop in these tests, and it models only half of it.

The present Pump takes a writer and a reader. It polls the reader for POLLIN only, and it polls the writer for POLLOUT only while a write is pending. The writer is never read and the reader is never written. A test built on this loop therefore cannot show that a pending write and incoming data coexist on one port.

Suppose both ends start a write of about a megabyte and the test calls Pump(a, b, ...). Under the present lines, a is asked only about POLLOUT, so whatever b sends to it stays unread. The pending write of b is never continued either, because b is asked only about POLLIN. The predicate cannot become true, and after 30 seconds Pump returns false. Under the new lines both ports get POLLIN, and each also gets POLLOUT while its write is pending, so both streams drain and both writes finish.

The way a failure shows up is the second weakness. If a write fails with a fatal error, the port drops it and IsWritePending becomes false. The present loop then asks for nothing on the writer and keeps polling until the deadline. The test ends with a plain false half a minute later, although TestPort has had the error text in m_Fatal since the start. The comment above Pump even promises an answer after a few seconds, while the code says std::chrono::seconds(30).

I considered leaving Pump alone and calling it with the roles swapped in alternation. That does not work well, because each call runs until its predicate holds, and the interleaving would then depend on how I slice the predicates. A second loop just for the two-way test would duplicate the deadline and the poll handling. Making the one loop symmetric is simpler, and the present callers keep their meaning, because a port with no write pending is simply polled for reading.

Asking for POLLOUT all the time would be shorter still, but the present comment gives the reason against it. An idle line is usually writable, so poll() would return at once and the loop would spin. I keep that rule and apply it to each port separately, so a port that has finished sending goes back to waiting for input only.

Pump will return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the existing calls compile as they are, and a failure prints the reason together with the TransferState of both ports. That line holds the bytes received, the number of reads, the completed writes, whether one is pending, and any fatal errors. It is enough to tell a stalled sender from a stalled receiver without rerunning under a debugger.

The loop also has to stop when the line itself goes away. If the pseudo-terminal pair ends, a hung-up descriptor probably stays readable with nothing in it, so a loop that looks only at POLLIN would turn over without progress. I treat POLLERR, POLLHUP and POLLNVAL as the end of the transfer. While the pair is running none of these should occur, so the successful tests are not affected. The fatal-error check comes after the predicate, so a test that reaches its goal still relies on its own m_Fatal checks.

The two-way test needs writes that really are pending on both sides. The large-write test already relies on 1 << 20 bytes being more than the pty and socat buffers hold while nobody reads, so I use the same order of size. One end sends 1,048,576 bytes and the other 100 more, which makes the two completion counts distinguishable. Before Pump runs, both ports must report IsWritePending.

The contents must also tell the directions apart. The present pattern, i * 7 + (i >> 8), puts 0 at position 0 and 1 at position 256. I move it into TestData and add a seed. With seeds 0 and 100, the first bytes are 0 and 100, and every position differs between the two streams. Data that came back to its own sender would therefore fail at the first byte instead of passing unnoticed.

I also want proof that reading and writing overlapped. TestPort can count the blocks that arrive while its own write is pending. It would be tempting to demand such blocks on both ports, but that depends on scheduling. What is certain is weaker: the write that finishes first can do so only after the other port has read most of it, and that other port is still sending at that moment. So the sum of the two counters must be above zero, and that is what the test asks for.

The other new test sends sizes 1, 255, 1 << 20, 256 and 257 in turn, each after the previous one completes. The small sizes sit around the 256-byte read limit. The large one in the middle is expected to wait for the line and resume, so the 256-byte write after it shows whether any offset or length is left over. After each write, m_TxComplete must equal the list of sizes so far, and at the end the concatenated bytes must match. Each data vector lives until its completion has arrived, because WriteSerialData does not copy.

Comparing a megabyte needs a better message than the present memcmp check, which can only report that some number is not 0. ReceivedExactly checks both the length and the contents, and it names the offset of the first difference. It never reads beyond the shorter of the two sequences, so the ASSERT that guarded memcmp is no longer needed. No strictness is lost, since a wrong length and a wrong byte both still fail.

One existing check is worth sharpening along the way. The 264-byte message expects at least two reads, under a comment saying that a read takes at most 256 bytes. Two reads would also result if one of them delivered 260 bytes, so the count alone does not prove the comment. Recording the largest block lets the test state the limit directly. No new header is needed, because the algorithms, string streams and gtest are all in use here already.

@@ -2,8 +2,9 @@
  * Runs the serial port class on real descriptors. TestPort turns the class's log lines and
  * callbacks into members that the tests compare. Tests that need a working line use the
  * pseudo-terminal fixture; the others make do with a missing path, a plain file or no device. The
- * tests move the data themselves: WriteSerialData starts a write, Pump polls both ends and calls
- * WriteNextDataBlock or DoUnixRead, and results arrive in TestPort's callbacks. The order is open,
+ * tests move the data themselves: WriteSerialData starts a write on one end or on both, Pump polls
+ * the two ends and calls WriteNextDataBlock or DoUnixRead on each as needed, and results arrive in
+ * TestPort's callbacks. The order is open,
  * set a mode, transfer, and several tests check which failures close the port.
  */
 #include "ZVSerialPortAsync.h"
@@ -62,6 +63,9 @@
         // from several calls pile up in one string, and m_ReadCalls tells how many there were.
         m_Received.append(reinterpret_cast<char const*>(data), count);
         ++m_ReadCalls;
+        m_LargestRead = std::max(m_LargestRead, count);
+        if (IsWritePending())
+            ++m_ReadsWhileWriting;
     }
     void OnSerialPortRxError(unsigned int) override {}
     void OnSerialPortTxComplete(unsigned int count) override { m_TxComplete.push_back(count); }
@@ -82,6 +86,16 @@
                 return true;
         return false;
     }
+    // How far the transfers of this port got, for the message of a Pump that gave up.
+    std::string TransferState() const
+    {
+        std::ostringstream out;
+        out << m_Received.size() << " bytes received in " << m_ReadCalls << " reads, " << m_TxComplete.size()
+            << " writes complete" << (IsWritePending() ? ", one pending" : "");
+        for (auto const& f : m_Fatal)
+            out << ", fatal error " << f;
+        return out.str();
+    }
     // Sets the mode with no device involved, so the time calculation can be tested on a port that
     // was never opened.
     void SetMode(CSerialModeString const& mode) { m_Mode = mode; }
@@ -89,9 +103,37 @@
     std::vector<std::string> m_Log;
     std::string m_Received;
     int m_ReadCalls = 0;
+    int m_ReadsWhileWriting = 0;  // reads that arrived while this port's own write was pending
+    unsigned int m_LargestRead = 0;
     std::vector<unsigned int> m_TxComplete;
     std::vector<std::string> m_Fatal;
 };
+
+// count bytes for a transfer. i * 7 alone repeats after 256 bytes; the i >> 8 term makes
+// neighbouring blocks differ. With seed 0, positions 0 and 256 hold 0 and 1 instead of 0 twice, so
+// a lost or doubled block shows up in the comparison. Different seeds tell two senders apart.
+std::vector<unsigned char> TestData(size_t count, unsigned int seed)
+{
+    std::vector<unsigned char> data(count);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + (i >> 8) + seed);
+    return data;
+}
+
+// Whether port received data and nothing else; a failure names the first difference instead of
+// printing both texts, which can be a megabyte long.
+testing::AssertionResult ReceivedExactly(TestPort const& port, std::vector<unsigned char> const& data)
+{
+    std::string const& received = port.m_Received;
+    size_t const common = std::min(received.size(), data.size());
+    size_t same = 0;
+    while (same < common && static_cast<unsigned char>(received[same]) == data[same])
+        ++same;
+    if (same == data.size() && same == received.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << data.size()
+                                       << ", first difference at offset " << same;
+}
 
 // Two pseudo-terminals joined by socat: bytes written to one end arrive at
 // the other, like two serial ports joined by a null-modem cable.
@@ -117,30 +159,46 @@
             << port.GetErrorSummary() << " " << port.GetErrorFunction() << " " << port.GetErrorText();
     }
 
-    // Polls both ports until pred holds: the writer when its write is
-    // pending, the reader always. False after a few seconds.
+    // Polls both ports until pred holds, each for reading always and for writing while its write is
+    // pending, so either may send, receive or do both at once. Fails after 30 seconds, or as soon
+    // as a port reports a fatal error or the line hangs up, and tells how far both ports got.
     template <class Pred>
-    static bool Pump(TestPort& writer, TestPort& reader, Pred pred)
-    {
+    static testing::AssertionResult Pump(TestPort& a, TestPort& b, Pred pred)
+    {
+        TestPort* const ports[2] = {&a, &b};
+        auto const giveUp = [&](std::string const& why) {
+            return testing::AssertionFailure() << why << "\n  first port: " << a.TransferState()
+                                               << "\n  second port: " << b.TransferState();
+        };
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!pred()) {
+            if (!a.m_Fatal.empty() || !b.m_Fatal.empty())
+                return giveUp("a port reported a fatal error");
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            // The writer asks for POLLOUT just while a write is pending. An idle line is usually
-            // writable, so asking for it all the time would make poll() return at once and the
-            // loop spin.
-            pollfd fds[2] = {{reader.GetPortHandle(), POLLIN, 0}, {writer.GetPortHandle(), 0, 0}};
-            if (writer.IsWritePending())
-                fds[1].events = POLLOUT;
-            int const n = poll(fds, 2, 100);
-            if (n < 0 && errno != EINTR)
-                return false;
-            if (fds[0].revents & POLLIN)
-                reader.DoUnixRead();
-            if (fds[1].revents & POLLOUT)
-                writer.WriteNextDataBlock();
+                return giveUp("the transfer did not finish in time");
+            pollfd fds[2];
+            for (int i = 0; i < 2; ++i) {
+                // A port asks for POLLOUT just while a write is pending. An idle line is usually
+                // writable, so asking for it all the time would make poll() return at once and the
+                // loop spin.
+                short const events = static_cast<short>(ports[i]->IsWritePending() ? POLLIN | POLLOUT : POLLIN);
+                fds[i] = {ports[i]->GetPortHandle(), events, 0};
+            }
+            if (poll(fds, 2, 100) < 0) {
+                if (errno != EINTR)
+                    return giveUp(std::string("poll() failed: ") + std::strerror(errno));
+                continue;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+                    return giveUp("the line hung up");
+                if (fds[i].revents & POLLIN)
+                    ports[i]->DoUnixRead();
+                if (fds[i].revents & POLLOUT)
+                    ports[i]->WriteNextDataBlock();
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Declared before m_Pty so that it is destroyed after it: the pair was started in this
@@ -459,6 +517,7 @@
     EXPECT_FALSE(a.IsWritePending());
     // At most 256 bytes per read.
     EXPECT_GE(b.m_ReadCalls, 2);
+    EXPECT_LE(b.m_LargestRead, 256u);
 
     std::string const reply = "reply";
     b.WriteSerialData(static_cast<unsigned int>(reply.size()), reinterpret_cast<unsigned char const*>(reply.data()));
@@ -475,6 +534,36 @@
     EXPECT_TRUE(b.m_Fatal.empty());
 }
 
+TEST_F(ZVSerialPortPty, WritesFollowOneAnother)
+{
+    TestPort a;
+    TestPort b;
+    ASSERT_NO_FATAL_FAILURE(OpenWithMode(a, m_A, "Baud=115200"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithMode(b, m_B, "Baud=115200"));
+
+    // Sizes around the 256 bytes of one read, and in the middle a write that has to wait for the
+    // line: the ones after it must start from their own first byte again.
+    unsigned int const sizes[] = {1, 255, 1 << 20, 256, 257};
+    std::vector<unsigned char> sent;
+    std::vector<unsigned int> completed;
+    for (unsigned int const size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The port does not copy the data, so it lives until the write is complete.
+        std::vector<unsigned char> const data = TestData(size, static_cast<unsigned int>(completed.size()));
+        sent.insert(sent.end(), data.begin(), data.end());
+        completed.push_back(size);
+        a.WriteSerialData(size, data.data());
+        ASSERT_TRUE(Pump(a, b, [&] { return a.m_TxComplete.size() >= completed.size(); }));
+        EXPECT_EQ(a.m_TxComplete, completed);
+        EXPECT_FALSE(a.IsWritePending());
+    }
+    // The last bytes can still be on their way after the last completion.
+    ASSERT_TRUE(Pump(a, b, [&] { return b.m_Received.size() >= sent.size(); }));
+    EXPECT_TRUE(ReceivedExactly(b, sent));
+    EXPECT_TRUE(a.m_Fatal.empty());
+    EXPECT_TRUE(b.m_Fatal.empty());
+}
+
 TEST_F(ZVSerialPortPty, LargeWriteWaitsForTheLineAndResumes)
 {
     TestPort a;
@@ -483,12 +572,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithMode(b, m_B, "Baud=9600"));
 
     // More than the pty and socat buffers hold while nobody reads.
-    std::vector<unsigned char> data(1 << 20);
-    // i * 7 alone repeats after 256 bytes; the i >> 8 term makes neighbouring blocks differ.
-    // Positions 0 and 256 hold 0 and 1 instead of 0 twice, so a lost or doubled block shows up in
-    // the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    std::vector<unsigned char> const data = TestData(1 << 20, 0);
     // Nothing reads b until Pump runs, so the line can take just part of the 1,048,576 bytes. The
     // port must keep the rest pending and hold back the completion until the last byte is out.
     a.WriteSerialData(static_cast<unsigned int>(data.size()), data.data());
@@ -498,11 +582,39 @@
 
     ASSERT_TRUE(Pump(a, b, [&] { return b.m_Received.size() >= data.size() && !a.m_TxComplete.empty(); }));
     EXPECT_EQ(a.m_TxComplete, std::vector<unsigned int>{static_cast<unsigned int>(data.size())});
-    // An ASSERT, because memcmp below reads data.size() bytes and would run past the end of a
-    // shorter m_Received.
-    ASSERT_EQ(b.m_Received.size(), data.size());
-    EXPECT_EQ(std::memcmp(b.m_Received.data(), data.data(), data.size()), 0);
+    EXPECT_TRUE(ReceivedExactly(b, data));
     EXPECT_TRUE(a.m_Fatal.empty());
+}
+
+TEST_F(ZVSerialPortPty, BothEndsSendAtOnce)
+{
+    TestPort a;
+    TestPort b;
+    ASSERT_NO_FATAL_FAILURE(OpenWithMode(a, m_A, "Baud=115200"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithMode(b, m_B, "Baud=115200"));
+
+    // Both writes are too large for the buffers, so both ports have to receive while they send. The
+    // lengths differ so that the completions cannot be mistaken for each other.
+    std::vector<unsigned char> const fromA = TestData(1 << 20, 0);
+    std::vector<unsigned char> const fromB = TestData((1 << 20) + 100, 100);
+    a.WriteSerialData(static_cast<unsigned int>(fromA.size()), fromA.data());
+    b.WriteSerialData(static_cast<unsigned int>(fromB.size()), fromB.data());
+    EXPECT_TRUE(a.IsWritePending());
+    EXPECT_TRUE(b.IsWritePending());
+
+    ASSERT_TRUE(Pump(a, b, [&] {
+        return a.m_Received.size() >= fromB.size() && b.m_Received.size() >= fromA.size() &&
+               !a.m_TxComplete.empty() && !b.m_TxComplete.empty();
+    }));
+    EXPECT_TRUE(ReceivedExactly(a, fromB));
+    EXPECT_TRUE(ReceivedExactly(b, fromA));
+    EXPECT_EQ(a.m_TxComplete, std::vector<unsigned int>{static_cast<unsigned int>(fromA.size())});
+    EXPECT_EQ(b.m_TxComplete, std::vector<unsigned int>{static_cast<unsigned int>(fromB.size())});
+    // The write that ended first needed the other port to read most of it, and that port was still
+    // sending then. Which of the two it was depends on timing, so just the sum is certain.
+    EXPECT_GT(a.m_ReadsWhileWriting + b.m_ReadsWhileWriting, 0);
+    EXPECT_TRUE(a.m_Fatal.empty());
+    EXPECT_TRUE(b.m_Fatal.empty());
 }
 
 TEST_F(ZVSerialPortPty, BreakAndErrorsOnAClosedDescriptor)
